The aggregation tests never check that an outer object can withhold an interface which one of its parts serves. Cover that case: the base object finds the part's interface, while the outer object refuses the same id. Otherwise a lost refusal would go unnoticed.

`Outer::QueryInterface` does two things. It refuses `kIID_MTestProbe` with a null answer, and it forwards other ids to `inner_`, the base object's inner unknown. The refusal is a deliberate rule of the controlling object, but it only means something when a part below could answer the id. If no part serves `kIID_MTestProbe`, the base object also ends in `kErrNoInterface`, so the caller cannot tell a refusal from an absent interface.

The test therefore needs a part that serves the probe interface. The fixture already holds one in `probe_`, so I add that object to the aggregated base object with `AddPart`. I also need to ask the base object directly, bypassing the outer object's rule. The `MBaseObject` pointer is not suitable for that, because an aggregated object's public interface probably sends its queries back to the outer object. `inner_` is the pointer that answers for the base object alone, so a small accessor on `Outer` hands it out. Making the refused id configurable would also work, but it would add state to the helper for one comparison.

With `probe_` added, asking the inner unknown for `kIID_MTestProbe` returns 0 and the address of `probe_`. Asking `outer` for the same id returns `kErrNoInterface`, which is -15, and sets the result to null. If the `iid == kIID_MTestProbe` condition disappeared from `Outer::QueryInterface`, the second query would return 0 and the probe's address, and the new test would fail. The result pointer still holds the probe's address from the first query, so the null check also proves that the refusal clears it.

These queries pass 0 for `addRef`, so the test has no extra references to give back. The base object keeps its own reference to the probe and should drop it when `outer` is destroyed, while the fixture's `RefPtr` keeps the probe alive. The test ends by releasing `outer` and checking that it is destroyed, so adding a part from outside must not keep the outer object alive.

@@ -28,6 +28,9 @@
     inner_ = static_cast<MUnknown*>(inner);
     return true;
   }
+
+  // The base object's inner unknown: what it answers before this object's refusal.
+  MUnknown* Inner() const { return inner_; }
 
   // Nothing of its own but the refusal of the probe: every other id goes to the base object.
   int32_t QueryInterface(const Guid& iid, void** out, uint32_t addRef, uint32_t) override {
@@ -96,6 +99,24 @@
   EXPECT_EQ(probe_->LiveObjects(), 1) << "the part went with the outer object";
 }
 
+TEST_F(AggregationTest, OuterRefusesAnInterfaceThatAPartServes) {
+  bool destroyed = false;
+  auto* outer = new Outer(&destroyed);
+  outer->AddRef();
+  ASSERT_TRUE(outer->Init());
+  void* p = nullptr;
+  ASSERT_EQ(outer->QueryInterface(kIID_MBaseObject, &p, 0, 0), 0);
+  ASSERT_EQ(static_cast<MBaseObject*>(p)->AddPart(probe_.Get()), 0);
+
+  // The base object finds the probe among its parts; the outer object still withholds it.
+  ASSERT_EQ(outer->Inner()->QueryInterface(kIID_MTestProbe, &p, 0, 0), 0);
+  EXPECT_EQ(p, static_cast<void*>(probe_.Get()));
+  EXPECT_EQ(outer->QueryInterface(kIID_MTestProbe, &p, 0, 0), kErrNoInterface);
+  EXPECT_EQ(p, nullptr);
+  outer->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(AggregationTest, LaterPartsAnswerFirstAndQueryAfterFindsTheNext) {
   void* p = nullptr;
   ASSERT_EQ(RuntimeCreateInstance(kRuntimeRootClass, kIID_MBaseObject, &p), 0);
